When a regular file cannot be opened because its path is a symbolic link whose target is missing, the reason given is just the system's "No such file or directory". That misleads a user who can see the link in the folder. The reason should also say that the path is a link and where it points.

When the `::openat` call in `openRegularAt` fails, the reason goes into `why`. Two cases get a text of their own, marked by `link` and `other`; every other error falls through to `errorText(error)`, which is only the generic message for the number. A link that is followed to a missing target fails with `ENOENT`, exactly as a path that does not exist does, so both give the same reason. The autostart entry and user directory code pass a string for the reason to `readRegularFile`, so they probably pass this ambiguous text on.

I keep the system's text at the front and append the target in parentheses. The header promises the system's error text for such failures, and a wholly new sentence would drop it. The target comes from `::readlinkat`, because the path is relative to `at`; `std::filesystem::read_symlink` takes no folder descriptor. A separate helper next to `errorText` leaves the plain conversion usable where there is no path.

Take `entry.desktop`, a link to `/opt/gone/entry.desktop`, which is absent. With glibc's English messages the reason is "No such file or directory" today, and it becomes "No such file or directory (it is a link to /opt/gone/entry.desktop)". If `entry.desktop` itself is absent, `::readlinkat` fails and the reason stays "No such file or directory". The same holds when a folder on the way to it is missing.

Only `ENOENT` triggers the lookup, so a permission error keeps its present text, and so do the `link` and `other` cases. `::readlinkat` writes no terminating null, so the text has to be appended by length. A relative target appears as the link stores it, and in a chain of links only the first target is named. With `O_CREAT`, the open still fails this way when the target's own folder is missing, and the added text is true there too. A test should pin down the dangling link, with its target in the reason, and the plain missing file, with its reason unchanged.

@@ -29,6 +29,22 @@
 
 std::string errorText(int error) {
   return std::generic_category().message(error);
+}
+
+// The text of `error`, met opening `path` relative to the open folder `at`. A link to what is not
+// there fails like a path that is not there; its target, as the link has it, tells them apart.
+std::string openErrorText(int at, const std::string& path, int error) {
+  std::string text = errorText(error);
+  if (error != ENOENT) return text;
+  char target[4096];
+  const ssize_t length = ::readlinkat(at, path.c_str(), target, sizeof target);
+  // No link: the path itself is missing, or a folder on the way to it.
+  if (length <= 0) return text;
+  text += " (it is a link to ";
+  // readlinkat() ends the target with no null.
+  text.append(target, static_cast<std::size_t>(length));
+  text += ")";
+  return text;
 }
 
 // Whether the open `fd` is this user's, with what fstat says of it in `info`; when not, closes it
@@ -55,7 +71,7 @@
         error == ENXIO && ::fstatat(at, path.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode);
     if (why) {
       *why = link || other ? "it is " + fileKind(info.st_mode) + ", not a regular file"
-                           : errorText(error);
+                           : openErrorText(at, path, error);
     }
     return -1;
   }
